The chart tests check the ordinary path but say little about what happens after a refused or undone choice. They should also pin these cases:

- A summary text far longer than the pane is elided and leaves the pane's width alone.
- A time window that is not offered changes neither the choice nor the range drawn.
- A parameter that is ticked again gets its old colour back.
- Unticking one parameter keeps the samples of the other.
- A refused combination leaves the strips as they were, and its message goes once a combination succeeds.

Without these checks, such regressions could pass unnoticed. The program's behaviour stays as it is.

I want these tests to cover the moments where the user asks for something the chart or the channel list cannot do, or takes a choice back. The present checks mostly stop one step too early: they see that something was refused or recoloured correctly once, but not that everything around it stayed intact. Nothing in the program needs to change for this. I only need expectations that follow from what the classes promise.

The clearest case is the end of the channel list test. After the refused combination it compares the message and then expects `layout.StripNumber(2)` to be 2. That one number is weak evidence that nothing moved. If the strips are channels 0, 1 and 3 together with channel 2 below, the number is 2. If a faulty refusal pushed channel 3 out into a strip of its own, the strips would be 0 and 1, then 2, then 3, and channel 2 would still be number 2. The present line accepts both layouts, whereas comparing the whole of `layout.Strips()` accepts only the first.

The message has a second half that is not pinned there: it has to go away again. `Refusal()` is documented as empty after a combination that did something, yet the test ends on the refusal. A message that stayed would tell the user that a strip was not combined while it stands combined in front of them. So I continue from that state: I separate channels 0, 1 and 3, try 0, 1 and 2 at once, and finally combine 1 and 2, whose units are AFR and V.

Separating first matters, because the refused attempt already in the test starts from a shared strip. Selecting 0, 1 and 2 when every channel has its own strip reaches the limit through the selection alone. The expected message still ends in "(here RPM, AFR, V).", and the four single strips must remain. After 1 and 2 are combined, the strips are 0, then 1 with 2, then 3, and the refusal is the empty string.

I considered turning this test into a fixture, so that the recovery could stand as a test of its own. That would move all of the log's construction for the sake of a few more steps, and the steps are a natural sequence in which each starts from what the one before left. Continuing in place keeps the set-up single and leaves the existing checks untouched. A local alias for the nested vector type keeps the comparisons readable.

For the time window, `SetWindowSeconds` promises that any value other than the offered ones leaves the choice as it is. The new test first sets each entry of `WINDOW_CHOICES_SECONDS` and reads it back, so that a setter which ignores everything cannot pass. It then settles on 60 seconds, shows some values and tries -30, 0, 45 and 301. These cover a negative value, zero, a value between two choices and one just past the largest.

Reading `WindowSeconds()` alone would not be enough, because the choice and the range on the time axis are separate pieces of state. With 45 passed in, the choice should still read 60, but a chart that had already handed 45 to its follow window would draw a shorter range. I therefore remember `TimeRange()` before the loop, call `Redraw()` after each refused value and compare the two. No values arrive in between, so the same window over the same samples gives the same range and an exact comparison is fair. Streaming the value into each expectation names the one that failed.

The colour test has a similar gap. After Engine Speed is ticked again, its last line only expects a colour different from the coolant's. Suppose Engine Speed had colour A at first, the parameter between had B and the coolant has C. If ticking Engine Speed again gave it a new colour D, the present line would pass, although the user sees the curve change colour. I record the first colour as `speed`, assert that it is valid, and compare with it at the end, which D fails.

I also add the state in which nothing is ticked. Colours that were assigned from the currently ticked rows could survive the partial case by luck and start again from the first one when the list becomes empty. Unticking both parameters and expecting a source without channels makes that state explicit. The coolant is then ticked alone and has to come back in the colour it had at the start, not in whichever colour comes first.

The history check beside these lines deals with the same group being listed again and with other units. Unticking a row also replaces the channel list, and there the position changes as well: the coolant moves from ring 1 to ring 0. If samples were kept by position, the coolant would silently take over the speed samples. The new test compares the coolant's sample count after the untick, then shows more values and expects the count to grow, so a channel that is kept but no longer fed fails too.

It then ticks Engine Speed again, which moves the coolant back to ring 1, and expects the count to be what it had become. I make no claim about how many samples the returning Engine Speed channel holds, because whether the list sends something at the moment of ticking is its own business and still has to be checked before anyone pins it. The counts are compared with earlier counts and not with literals, since the number of replies a value takes can differ between parameters.

For the pane's width, the existing check ends by comparing the chart's minimum width with the pane's size before the click. The summary such a click produces is only as long as its figures happen to be, so a label that asks for its full text width might still fit. A text of 500 wide characters removes that luck in a pane set up at a few hundred pixels. The label must keep the whole text, show a shorter one and carry the whole text in its tip. The splitter's sizes must also stay equal to those taken before.

I check the label's text, shown text and tip before processing events, and the sizes after. Layout requests only take effect once events run, so the sizes need that step. The chart also has a redraw timer that probably rewrites the summary when something new came, and checking the text first keeps the test independent of it. `ShowValues` has already redrawn everything by then.

Finally, the comment at the top of the tests lists what they cover, and it would fall short of the new cases. I extend it with the elided summary, the kept samples, the window that is not offered and the refusal that lasts until a combination succeeds. No new include is needed, since `CElidedLabel`, the chart and the list are already used here. All the existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 // The live chart beside the list in a splitter, at the window's size: a
 // marker set by a click leaves the pane's width alone, the figures table
 // names its channels (elided in the middle, whole in the tip) with its
-// columns fitted, a parameter keeps its colour when another is unticked, and
-// the log viewer's channel list refuses a strip of three units with a word.
+// columns fitted, a summary longer than the pane is elided, a parameter keeps
+// its colour and its samples when another is unticked, a time window that is
+// not offered changes nothing, and the log viewer's channel list refuses a
+// strip of three units with a word, until it combines one that it can.
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTest>
@@ -79,6 +81,24 @@
     EXPECT_LE(chart->minimumSizeHint().width(), before.at(1));
 }
 
+TEST_F(ChartReadableTest, ASummaryFarLongerThanThePaneLeavesItsWidthAlone)
+{
+    view.SetGroup(&Group(0));
+    Check(ROW_ENGINE_SPEED);
+    Check(ROW_COOLANT);
+    ShowValues(20);
+    const QList<int> before = splitter.sizes();
+    CElidedLabel* pSummary = chart->Cursors()->Summary();
+    const QString text(500, QLatin1Char('W'));
+    pSummary->setText(text);
+    EXPECT_EQ(pSummary->text(), text);
+    EXPECT_LT(pSummary->ShownText().size(), text.size());
+    EXPECT_TRUE(pSummary->toolTip().contains(text));
+    QApplication::processEvents();
+    EXPECT_EQ(splitter.sizes(), before);
+    EXPECT_LE(chart->minimumSizeHint().width(), before.at(1));
+}
+
 TEST_F(ChartReadableTest, TheFiguresTableNamesItsChannels)
 {
     view.SetGroup(&Group(0));
@@ -98,6 +118,25 @@
     EXPECT_LE(total, std::max(pTable->viewport()->width(), pTable->fontMetrics().averageCharWidth() * 12 + 400));
 }
 
+TEST_F(ChartReadableTest, AWindowThatIsNotOfferedChangesNothing)
+{
+    for (int seconds : CLiveChart::WINDOW_CHOICES_SECONDS) {
+        chart->SetWindowSeconds(seconds);
+        EXPECT_EQ(chart->WindowSeconds(), seconds);
+    }
+    chart->SetWindowSeconds(60);
+    view.SetGroup(&Group(0));
+    Check(ROW_ENGINE_SPEED);
+    ShowValues(20);
+    const auto range = chart->Chart()->TimeRange();
+    for (int seconds : {-30, 0, 45, 301}) {
+        chart->SetWindowSeconds(seconds);
+        chart->Redraw();
+        EXPECT_EQ(chart->WindowSeconds(), 60) << seconds;
+        EXPECT_EQ(chart->Chart()->TimeRange(), range) << seconds;
+    }
+}
+
 TEST_F(ChartReadableTest, AParameterKeepsItsColourWhenAnotherIsUnticked)
 {
     view.SetGroup(&Group(0));
@@ -112,11 +151,20 @@
     };
     const QColor coolant = colourOf("Coolant Temperature");
     ASSERT_TRUE(coolant.isValid());
+    const QColor speed = colourOf("Engine Speed");
+    ASSERT_TRUE(speed.isValid());
     Check(ROW_ENGINE_SPEED, false);
     Check(ROW_BETWEEN, false);
     EXPECT_EQ(colourOf("Coolant Temperature"), coolant);
     Check(ROW_ENGINE_SPEED);
     EXPECT_NE(colourOf("Engine Speed"), coolant);
+    EXPECT_EQ(colourOf("Engine Speed"), speed);
+    // Nothing ticked at all in between: the colours are not dealt out anew.
+    Check(ROW_ENGINE_SPEED, false);
+    Check(ROW_COOLANT, false);
+    EXPECT_EQ(chart->Source().ChannelCount(), 0u);
+    Check(ROW_COOLANT);
+    EXPECT_EQ(colourOf("Coolant Temperature"), coolant);
 }
 
 TEST(ChannelListCombine, AThirdUnitIsRefusedWithAWord)
@@ -153,6 +201,20 @@
     EXPECT_EQ(list.Refusal(),
               "Not combined: a strip has an axis on each side, so it shows two units at most (here RPM, AFR, V).");
     EXPECT_EQ(layout.StripNumber(2), 2);
+    // The refusal moved no channel, and its word goes with the next success.
+    using StripList = std::vector<std::vector<std::size_t>>;
+    EXPECT_EQ(layout.Strips(), (StripList{{0, 1, 3}, {2}}));
+    select({0, 1, 3});
+    list.SeparateSelected();
+    EXPECT_EQ(layout.Strips(), (StripList{{0}, {1}, {2}, {3}}));
+    select({0, 1, 2});  // three units at once, each from a strip of its own
+    list.CombineSelected();
+    EXPECT_TRUE(list.Refusal().endsWith("(here RPM, AFR, V)."));
+    EXPECT_EQ(layout.Strips(), (StripList{{0}, {1}, {2}, {3}}));
+    select({1, 2});  // AFR and V
+    list.CombineSelected();
+    EXPECT_EQ(list.Refusal(), "");
+    EXPECT_EQ(layout.Strips(), (StripList{{0}, {1, 2}, {3}}));
 }
 
 // Log Setup's OK with the same vehicle and units lists the same group again:
@@ -180,3 +242,27 @@
     EXPECT_EQ(chart->Source().Ring(0).Times().size(), speedSamples);
     EXPECT_EQ(chart->Source().Ring(1).Times().size(), 0u);
 }
+
+// The coolant's place in the source changes as Engine Speed goes and comes
+// back; its samples move with it.
+TEST_F(ChartReadableTest, UntickingOneParameterKeepsTheOthersHistory)
+{
+    view.SetGroup(&Group(0));
+    Check(ROW_ENGINE_SPEED);
+    Check(ROW_COOLANT);
+    ShowValues(30);
+    ASSERT_EQ(chart->Source().ChannelCount(), 2u);
+    const std::size_t coolantSamples = chart->Source().Ring(1).Times().size();
+    ASSERT_GT(coolantSamples, 0u);
+
+    Check(ROW_ENGINE_SPEED, false);
+    ASSERT_EQ(chart->Source().ChannelCount(), 1u);
+    EXPECT_EQ(chart->Source().Ring(0).Times().size(), coolantSamples);
+    ShowValues(10);
+    const std::size_t moreSamples = chart->Source().Ring(0).Times().size();
+    EXPECT_GT(moreSamples, coolantSamples);
+
+    Check(ROW_ENGINE_SPEED);
+    ASSERT_EQ(chart->Source().ChannelCount(), 2u);
+    EXPECT_EQ(chart->Source().Ring(1).Times().size(), moreSamples);
+}
